The step that advances the water temperature of a roof pond works out the outdoor exchange through the cover, the evaporation, the spray and the final balance in one long body. The air-gap cover formula overwrites values set a few lines earlier, and the spray term sits among scratch variables, so it is hard to check any formula against its physics. Make the outdoor exchange, the evaporation and the spray each readable and reviewable apart from the step that combines them. Water temperatures and the stored balance terms must stay as they are today, and so must the public interface.

The method `calcularTemperaturaAgua` is where the whole pond balance happens. It takes the previous temperature `tp`, computes an outdoor coefficient `u` and an equivalent temperature `te`, fills `evaporacion` and `pulverizacion`, and finally solves for `tw`. Most of the formulas behind these quantities are written directly in the body, so a reader has to keep every local in mind until the last expression.

The outdoor part is the hardest to follow, because `u` and `te` are mutable. They start as the values of an uncovered pond. A closed cover then overwrites `u` with the series of its conduction and the outer face, and `camaraAireCubierta` overwrites both once more. For a cover with an air gap, the plain series coefficient is therefore computed and thrown away, and nothing in the structure says that these are three alternative cases.

The air-gap expression for `te` is also dense. It repeats `e.hcExt * e.ta` three times and spells out the divisor `e.hcExt + hi + y`, which the expression for `u` also contains. Anyone who checks it against the balance of the cover's lower face has to notice these repetitions first. Naming the shared pieces makes the elimination visible.

I give each case of the outdoor exchange its own function in the unnamed namespace, and they return a small `IntercambioExterior` holding `u` and `te` together. `intercambioSinCubierta` covers the bare outer face, `intercambioCubierta` a cover lying on the water, and `intercambioCamaraAire` the cover with a gap. The step then chooses one of them, and the two numbers that belong together always come from the same case.

File-local functions suit this better than private methods. The formulas need only the pond record, the outdoor input and a few numbers, and private methods would mean declaring them in the class for no gain to callers. As free functions they also show their dependencies in the signature. For example, `intercambioCamaraAire` receives `hi` as an argument, and the step still takes it from `entorno_.defectos.hrInt`.

I keep the reading of the schedules in the step. The test on `programaCubierta` stays where it is, with its comment that any positive value counts as closed, and so does the computation of `caudalPulverizado` from `programaPulverizacion`. The new functions therefore need no hour: the step decides what applies now, and the functions say how much heat that means.

Evaporation becomes `calorEvaporacion`, which takes the input and the water temperature. The step passes `tp`, so the term still depends on the previous temperature and stays explicit in the balance. The existing comment about the sign, which explains that the term turns into a heat gain when the air holds the higher vapour pressure, stays next to the assignment, because it matters to whoever reads the balance.

The spray splits into two functions. `eficienciaPulverizacion` holds the correlation with wind, `alturaPulverizacion` and `radioGota`, and `calorPulverizacion` multiplies it by the flow and by the distance to the wet bulb. The early return for a zero flow has to come before the efficiency is evaluated, because the drop radius may be 0 when nothing is sprayed and the correlation divides by its square. Present code protects that division with its `if`, and the new function keeps the same condition.

The main risk in a rewrite like this is a change in the last bits of a float. The program's tests compare at least one returned temperature with `EXPECT_EQ`, so I keep every operation and its order. In the air-gap case the named locals `aire`, `fuera` and `cara` stand for subexpressions that are already evaluated as units, so replacing them by names regroups nothing. It is tempting to rewrite the cover as a resistance throughout, which would be tidier algebra, but it would round differently, so I leave it out.

An open pond shows the unchanged outdoor values. With `hcExt` 15, `hrExt` 5, air at 30 C and sky at 10 C, the present lines give `u` = 20 and `te` = 25, and `intercambioSinCubierta` gives the same pair. If a 0.05 m cover of conductivity 0.05 W/mK closes without an air gap, its resistance is 1, so `u` becomes 1 / (1 + 0.05), about 0.952, and `te` stays at 25 in both forms.

The same cover with an air gap and `hi` = 5 exercises the longer formula. There `k` is 1, `y` is 20/21, or about 0.952, and the shared divisor is about 20.952. Both forms give a `u` of about 18.81 and a `te` of about 29.94. The high coefficient is a property of the existing model, in which the gap air is at `ta` and exchanges `hcExt` with the cover's lower face, and I do not touch that assumption.

The balance itself changes only in how it names its inputs. Take 0.3 m of water over 3600 s, a previous temperature of 20 C, saturated air at 20 C, sky at 10 C, the same two coefficients, no cover and no sun, spray, return flow or heat from below. Then `te` is 17.5, evaporation is practically zero, and `tw` comes out at about 19.86 C before and after. The bounds of 10 and 50 C and the update of `temperaturaAguaAnterior` follow that expression as they do today.

One degenerate input deserves a mention. A closed cover without an air gap whose thickness and conductivity are both 0 divides 0 by 0, and the result is not a number in the present form and in the new one. Deciding whether that should be an input error or a cover without resistance would be a change in behaviour, so it belongs in separate work and not in a restructuring that promises identical results.

The public methods, the constants and the members `evaporacion` and `pulverizacion` keep their names and meaning, so the zone code that calls `calcularTemperaturaAgua` needs no adjustment. The existing tests pin the important part, namely the returned temperature and the closure of the heat balance. If I wanted more cover, I would compare an open pond, a closed one and a closed one with an air gap against hand-computed values through the public method, and add a pond without spray whose drop radius is 0.

@@ -4,6 +4,9 @@
  * previous water temperature, then the absorbed sun, and solves for the new temperature. Steps
  * must run in order, since each one starts from the stored result of the step before. The first
  * step starts from a temperature kept in the shared device data, which each call also updates.
+ *
+ * The formulas of the outdoor exchange, evaporation and spray are the functions of the unnamed
+ * namespace, which depend on their arguments alone; the step reads the schedules and combines them.
  */
 #include "engine/zonas/WaterPondSurface.h"
 
@@ -19,13 +22,68 @@
 
 namespace {
 
+// Exchange between the water and outdoors per square metre.
+struct IntercambioExterior {
+    float u = 0.0f;    // coefficient, W/m2K
+    float te = 0.0f;   // equivalent outdoor temperature, C
+};
+
+// Outer face alone. The equivalent temperature is weighted by the two coefficients: 15 and 5 W/m2K
+// with air at 30 C and sky at 10 C give 25 C. Without any exchange it falls back to the air.
+IntercambioExterior intercambioSinCubierta(const EntradaEstanque& e) {
+    const float h = e.hcExt + e.hrExt;
+    return {h, h != 0.0f ? (e.hcExt * e.ta + e.hrExt * e.trad) / h : e.ta};
+}
+
+// Cover lying on the water: its conduction is in series with the outer face `libre`, which keeps
+// its equivalent temperature.
+IntercambioExterior intercambioCubierta(const DatosEstanque& d, const IntercambioExterior& libre) {
+    return {1.0f / (d.espesorCubierta / d.conductividadCubierta + 1.0f / libre.u), libre.te};
+}
+
+// Cover over an air gap: its lower face is eliminated from the balance. It exchanges `hcExt` with
+// gap air at `ta`, `hi` with the water, and `y`, the cover's conduction in series with the outer
+// coefficient `h`, with outdoors.
+IntercambioExterior intercambioCamaraAire(const DatosEstanque& d, const EntradaEstanque& e, float h, float hi) {
+    const float k = d.conductividadCubierta / d.espesorCubierta;
+    const float y = h * k / (k + h);
+    const float cara = e.hcExt + hi + y;   // all the exchanges of the lower face
+    const float u = e.hcExt + hi - hi * hi / cara;
+    // Heat the lower face receives from the gap air and from outdoors, for a face at 0 C.
+    const float aire = e.hcExt * e.ta;
+    const float fuera = k * (e.hrExt * e.trad + aire) / (k + h);
+    return {u, (aire + (aire + fuera) * hi / cara) / u};
+}
+
 bool hayPulverizacion(const DatosEstanque& d) {
     return d.renovacionesAgua > 0.0f &&
            std::any_of(d.programaPulverizacion.begin(), d.programaPulverizacion.end(), [](float v) { return v > 0.0f; });
 }
 
+// Part of the way to the wet bulb that the drops cool on their fall. Needs a drop radius above 0.
+float eficienciaPulverizacion(const DatosEstanque& d, float viento) {
+    const float H = d.alturaPulverizacion, r = d.radioGota;
+    const float a = std::sqrt(std::sqrt(viento * viento + 0.5f * 9.81f * H) * r);
+    return 1.0f - std::exp(-(0.2562f * a + 0.0717f) * 0.73f * std::sqrt(H) / (r * r));
+}
+
+// Heat lost by spraying `caudal`, m3/s per m2, of water at `tAgua`, W/m2.
+float calorPulverizacion(const DatosEstanque& d, const EntradaEstanque& e, float caudal, float tAgua) {
+    // Without spraying the drop radius may be 0, and the efficiency divides by its square.
+    if (caudal == 0.0f) return 0.0f;
+    return (tAgua - e.thumeda) * caudal * WaterPondSurface::densidadAgua * WaterPondSurface::calorEspecificoAgua *
+           eficienciaPulverizacion(d, e.viento);
+}
+
 // Saturation pressure with the absolute temperature taken as t + 273 K, Pa.
 float presionSaturacion(float t) { return CorrienteAire::psat(t - 0.15f); }
+
+// Heat lost by evaporation from water at `tAgua`, W/m2.
+float calorEvaporacion(const EntradaEstanque& e, float tAgua) {
+    return WaterPondSurface::coefMasa * WaterPondSurface::calorLatente *
+           (presionSaturacion(tAgua) - 0.01f * e.hr * presionSaturacion(e.ta)) /
+           ((e.ta + 273.0f) * WaterPondSurface::constanteVapor);
+}
 
 }  // namespace
 
@@ -96,43 +154,22 @@
     const float tp = paso >= 1 ? temperaturaAgua.at(size_t(paso - 1)) : entorno_.comun.temperaturaAguaAnterior;
 
     // Outer face, through the cover when it is closed.
-    const float h = e.hcExt + e.hrExt;
-    // Equivalent outdoor temperature, weighted by the two coefficients: 15 and 5 W/m2K with air at
-    // 30 C and sky at 10 C give 25 C. Without any exchange it falls back to the air.
-    float te = h != 0.0f ? (e.hcExt * e.ta + e.hrExt * e.trad) / h : e.ta;
-    float u = h;
+    IntercambioExterior exterior = intercambioSinCubierta(e);
     // Any positive schedule value counts as a closed cover for the heat exchange, unlike the
     // proportional effect on the sun.
     if (valorHora(d_.programaCubierta, hora) > 0.0f) {
-        u = 1.0f / (d_.espesorCubierta / d_.conductividadCubierta + 1.0f / h);
-        if (d_.camaraAireCubierta) {
-            // With an air gap, the cover's lower face is eliminated from the balance. It exchanges
-            // `hcExt` with gap air at `ta`, `hi` with the water, and `y`, the cover's conduction
-            // in series with `h`, with outdoors.
-            const float k = d_.conductividadCubierta / d_.espesorCubierta, hi = entorno_.defectos.hrInt;
-            const float y = h * k / (k + h);
-            u = e.hcExt + hi - hi * hi / (e.hcExt + hi + y);
-            te = (e.hcExt * e.ta + (e.hcExt * e.ta + k * (e.hrExt * e.trad + e.hcExt * e.ta) / (k + h)) * hi /
-                                       (e.hcExt + hi + y)) / u;
-        }
+        exterior = d_.camaraAireCubierta ? intercambioCamaraAire(d_, e, exterior.u, entorno_.defectos.hrInt)
+                                         : intercambioCubierta(d_, exterior);
     }
 
     // Driven by the vapour pressure difference between water and air, so it turns negative, a heat
     // gain, when the air holds the higher pressure.
-    evaporacion = coefMasa * calorLatente * (presionSaturacion(tp) - 0.01f * e.hr * presionSaturacion(e.ta)) /
-                  ((e.ta + 273.0f) * constanteVapor);
+    evaporacion = calorEvaporacion(e, tp);
     // Pond volumes per hour times depth, over 3600, is m3/s per m2: 0.5 volumes of a 0.36 m pond
     // give 0.00005.
     const float caudalPulverizado =
         d_.renovacionesAgua * d_.profundidad * valorHora(d_.programaPulverizacion, hora) / 3600.0f;
-    pulverizacion = 0.0f;
-    // Without spraying the drop radius may be 0, and the efficiency divides by its square.
-    if (caudalPulverizado != 0.0f) {
-        const float H = d_.alturaPulverizacion, r = d_.radioGota;
-        const float a = std::sqrt(std::sqrt(e.viento * e.viento + 0.5f * 9.81f * H) * r);
-        const float eps = 1.0f - std::exp(-(0.2562f * a + 0.0717f) * 0.73f * std::sqrt(H) / (r * r));
-        pulverizacion = (tp - e.thumeda) * caudalPulverizado * densidadAgua * calorEspecificoAgua * eps;
-    }
+    pulverizacion = calorPulverizacion(d_, e, caudalPulverizado, tp);
     const bool segunda = traza_.tocaEscribir();
     tasaEvaporacion = segunda ? (evaporacion + pulverizacion) / calorLatente : 0.0f;
 
@@ -140,9 +177,10 @@
     // Heat capacity per step: 0.3 m over 3600 s gives about 348 W/m2K.
     const float C = d_.profundidad * densidadAgua * calorEspecificoAgua / d_.pasoTiempo;
     const float N = calorEspecificoAgua * e.caudalRetorno;
-    // The outdoor exchange and the returning water act on the new temperature, so `u` and `N` join
-    // `C` in the divisor; evaporation and spray stay explicit.
-    float tw = (C * tp + u * te + s + e.q - evaporacion - pulverizacion + N * e.temperaturaRetorno) / (C + u + N);
+    // The outdoor exchange and the returning water act on the new temperature, so `exterior.u` and
+    // `N` join `C` in the divisor; evaporation and spray stay explicit.
+    float tw = (C * tp + exterior.u * exterior.te + s + e.q - evaporacion - pulverizacion +
+                N * e.temperaturaRetorno) / (C + exterior.u + N);
     tw = std::clamp(tw, 10.0f, 50.0f);
     temperaturaAgua.at(size_t(paso)) = tw;
     // The bounded value is what the next step starts from.
